The default-value checks leave gaps. Plainly constructed polyline, text, layer and base map records go unchecked, and new polylines and curves are checked for only three fields. Please cover both, because a plain record mistaken for a new one changes the packed bytes.

The plain-record test declares an angle record and a `KivoInfo`, and it ends by checking that `magic` is empty and `layerNames` is undimensioned. Nothing there constructs a `LineInfo`, `WordInfo`, `LayerInfo` or `BmapInfo`, although each of these also has a function that returns it with starting values. The loop over `new_line_info()` and `new_bezier_info()` checks `opaque`, `lineStyle` and `points`, and says nothing about `deleted`, `count`, `groupIndex` or the texts.

For the plain records I pick the fields where the two forms differ, since a check on a field that is 0 in both forms would not tell them apart. A plain `WordInfo` has `size` 0 and an empty `fontName`, while `new_word_info()` gives 20 and "ARIAL". A plain `BmapInfo` has `mode` 0, `visible` 0 and undimensioned `bytes`, while `no_bmap_info()` gives 1, 1 and an array with bounds 0..0. That last difference deserves its own check, because an undimensioned array and an array with a single zero byte are not equal.

For the new open shapes I extend the existing loop instead of writing a separate test, so each added check covers both polylines and curves. The texts go into one combined condition, as in the closed-shape check just above. Comparing the whole returned record with a hand-filled one would cover more, but a failure would not say which field is wrong, so I keep to single fields.

As an example, suppose `new_line_info()` returned `groupIndex` 1 with the other fields unchanged. The present loop passes, since `opaque` is still -1, `lineStyle` is still 1 and `points` is still undimensioned; the extended loop fails on `groupIndex`. Likewise, if the member default of `BmapInfo::mode` became 1, the plain-record test passes today and fails with the new check. The expected values follow from the member initialisers and from the documented results of the functions, so the program itself needs no change.

@@ -22,6 +22,22 @@
     KivoInfo k;
     EXPECT_TRUE(k.magic.empty());
     EXPECT_FALSE(k.layerNames.dimensioned());
+    // The fields below are those whose starting value in a document is not 0 or empty.
+    LineInfo n;
+    EXPECT_EQ(n.opaque, 0);
+    EXPECT_EQ(n.lineStyle, 0);
+    WordInfo w;
+    EXPECT_EQ(w.opaque, 0);
+    EXPECT_EQ(w.size, 0);
+    EXPECT_TRUE(w.fontName.empty());
+    LayerInfo l;
+    EXPECT_EQ(l.visible, 0);
+    EXPECT_TRUE(l.name.empty() && l.name2.empty());
+    BmapInfo b;
+    EXPECT_EQ(b.mode, 0);
+    EXPECT_EQ(b.visible, 0);
+    // Undimensioned, unlike the 0..0 array of an absent base map.
+    EXPECT_FALSE(b.bytes.dimensioned());
 }
 
 TEST(RecordDefaults, NewShapes) {
@@ -43,6 +59,10 @@
     for (const OpenShapeFields& r : {static_cast<OpenShapeFields>(new_line_info()),
                                      static_cast<OpenShapeFields>(new_bezier_info())}) {
         EXPECT_EQ(r.opaque, -1);
+        EXPECT_EQ(r.deleted, 0);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.groupIndex, 0);
+        EXPECT_TRUE(r.id.empty() && r.name.empty() && r.spareS1.empty());
         EXPECT_EQ(r.lineStyle, 1);
         EXPECT_FALSE(r.points.dimensioned());
     }
